The test tool's `stream` command keeps sending to a page that no longer exists. If the web view closes, or the page reloads or navigates away during a long stream, the worker still goes through every remaining message, and then the command answers null as if all of them had a receiver. Large messages can pile up in the channel store for a document that will never fetch them. A stream should end soon after its page is gone, and the command should then give an error. Streams to a live page must behave as they do now.

The function that `page_channel_stream` returns creates one page `Channel` and calls `channel.send(message)` `count` times. The only thing that ends the loop early is a failed `Status` from `send`. `Channel::send` is declared to fail only for JSON text that is not valid UTF-8, and this loop sends raw bytes, so in practice that exit is never taken. The loop therefore runs to `count` whatever happens to the page.

That matters because a missing receiver is silent by design. The sink made by `document_sink` drops its scripts once the document has ended, so `send` still reports success. Raw messages of 1024 bytes or more are not sent inline but parked in the `ChannelStore` for the owning document to fetch. The store frees such data when a document ends or a web view is dropped, but messages parked after that moment miss the cleanup. They probably stay until a later event for the same web view label happens to clear them, and after a close that event may never come.

Take a call with `count` 1000000 and `size` 1024, whose web view closes after 10000 messages. Under the present loop the worker makes another 990000 sends, each with its own copy of the buffer, which comes to about 1 GB that nobody will fetch. The function then returns `Status{}` and the command makes its null answer. With the new check, the next pass through the loop finds the web view gone and returns the error `stream: the page is gone`, so at most a message already on its way is sent after the close.

There are two ways for a page to go, and they differ in what a worker may look at. The end of the web view is easy, because `call.webview` is a `weak_ptr` and `expired()` is safe on any thread. I deliberately use `expired()` and not `lock()` on the worker: a locked pointer could become the last owner, and the web view would then be destroyed off the UI thread.

The end of the document alone, through a reload or a navigation, is harder. The web view is still alive, and `is_current` is a `Webview` member that belongs to the UI thread; a platform method called from a worker stops with `std::logic_error`. So the worker has to ask through the `PostToUi` that the stream function already owns, and the answer has to come back without making the worker wait. A shared `std::atomic<bool>` does this: the posted task sets it when the document is no longer current, and the loop reads it before each send.

I put both questions into a small class, `CallerPage`, with `gone()` for the worker and `check_document()` to post the question. The flag is held by `shared_ptr` because a posted task can run after the stream has returned, and a flag on the worker's stack would be a dangling reference by then. The task captures a weak pointer to the web view and a copy of the `DocumentId`, so it does not depend on the `CommandCall` either.

Blocking the worker until the UI thread answers would give an exact stop, but it would tie the stream's speed to the UI thread and could hang if the event loop stops and drops the task. Making `Channel::send` fail for an ended document is another option, but it would change the contract of a class that real commands probably use too, for the sake of a test command. Keeping the check in the stream function limits it to the place that has the long loop.

Posting a question with every message would roughly double the tasks queued on the UI thread, and the benchmark also runs with these hooks. I therefore ask once per 64 messages, and not before the first one. A stream of 64 messages or fewer posts no question at all, and one of 1000 messages posts 15. Reading the flag and the weak pointer is cheap enough to do before every send.

The consequence is that a reload is noticed with some delay. The question waits in the UI queue behind the scripts that are already there, so if the worker runs well ahead of the UI thread, further messages go out before the flag is set. For a long stream this still turns an unbounded run of useless sends into a limited one, and that is what I want here. A closed web view has no such delay, since the weak pointer is read directly on each pass.

A few edge cases need care. With `count` 0 the loop body never runs, so the result is still `Status{}` and the channel is still created and released, even if the web view has already gone. A call whose document is unknown has nothing to ask about, so `check_document()` returns at once and only the web view check applies to it. The early return leaves through the same scope as a failed send, so the `Channel` is released as before, and its end marker goes to a sink that ignores it.

The stream function is a lambda with a deduced return type, and its other returns are `Status`. A bare `Error` there would not compile, so the new return wraps it in `Status` explicitly. The `stream` handler already turns a failed `Status` into an error answer, so its code stays as it is and only its comment has to mention the new reason. That answer will usually be dropped along with the page, but it keeps the result honest for any caller that does observe it.

A test can pin this down without real threads by supplying its own `PostToUi`. One case lets the posting function release the web view partway through a stream and expects the error and far fewer sends than `count`. A second keeps the web view but makes `is_current` return false, uses a `count` well above 64 and runs the posted tasks immediately, so the stream must stop at the 65th message. A third sends to a live page and expects all messages, the end marker and a null answer.

@@ -3,11 +3,17 @@
  * slow workers, and builds hooks that include them. hooks_with_test_commands supplies a callback
  * that receives the registry, the channel store and the UI poster. It turns the last two into a
  * stream function through page_channel_stream and hands that to register_test_commands. The stream
- * command then calls this function for each request that passes its argument checks.
+ * command then calls this function for each request that passes its argument checks. The function
+ * gives up with an error once the page that made the request is gone, since nobody would receive
+ * or fetch the remaining messages.
  */
 #include "testing/test_commands.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +26,46 @@
 using bridge::Command;
 using bridge::CommandCall;
 using bridge::InvokeResponse;
+
+namespace {
+
+// How many messages a stream sends between two questions to the UI thread about its document.
+// Asking with every message would double the tasks posted to that thread.
+constexpr std::uint32_t kMessagesPerDocumentCheck = 64;
+
+// Tells a worker whether the page that made a call can still receive messages. The end of the web
+// view shows on any thread, as the weak pointer expires. The end of the document alone (a reload
+// or a navigation) may be looked up on the UI thread only, so that question is posted there and
+// the answer comes back through a flag, possibly some messages later.
+class CallerPage {
+ public:
+  CallerPage(const CommandCall& call, host::PostToUi post)
+      : webview_(call.webview),
+        document_(call.request.document),
+        post_(std::move(post)),
+        ended_(std::make_shared<std::atomic<bool>>(false)) {}
+
+  // Any thread. It never locks the web view, so a worker cannot become its last owner.
+  [[nodiscard]] bool gone() const { return webview_.expired() || ended_->load(); }
+
+  // Posts the question and returns without waiting. A call whose document is unknown has no
+  // document to ask about.
+  void check_document() const {
+    if (!document_) return;
+    post_([webview = webview_, document = *document_, ended = ended_] {
+      auto live = webview.lock();
+      if (!live || !live->is_current(document)) ended->store(true);
+    });
+  }
+
+ private:
+  std::weak_ptr<host::Webview> webview_;
+  std::optional<host::DocumentId> document_;
+  host::PostToUi post_;
+  std::shared_ptr<std::atomic<bool>> ended_;  // shared with posted questions, which may outlive the stream
+};
+
+}  // namespace
 
 void register_test_commands(bridge::CommandRegistry& registry, PageChannelStream stream) {
   // Turns a failed argument or send into an error answer with the same message; it captures
@@ -67,7 +113,8 @@
                           }
                           // The call returns only after the sends are done, so the null answer
                           // below is made after the last message was handed to the channel. A
-                          // failed send becomes the command's error instead.
+                          // failed send, or a page found to be gone before the last message,
+                          // becomes the command's error instead.
                           if (Status s = stream(call, channel->id, *count, message); !s) return fail(s.error());
                           return InvokeResponse::ok(nullptr);
                         }});
@@ -99,17 +146,24 @@
 
 // The returned function owns the store pointer and the poster, so it can be called again long
 // after this one has returned. Each call creates its own Channel from the calling web view,
-// document and channel id, and the Channel lives until that call ends.
+// document and channel id, and the Channel lives until that call ends. A call whose page goes away
+// ends early with an error: its messages would be dropped, or parked for a document that can no
+// longer fetch them.
 PageChannelStream page_channel_stream(std::shared_ptr<bridge::ChannelStore> store, host::PostToUi post_to_ui) {
   return [store = std::move(store), post = std::move(post_to_ui)](const CommandCall& call, std::uint32_t channel_id,
                                                                   std::uint32_t count, const bridge::Bytes& message) {
     bridge::Channel channel(bridge::Channel::Kind::Page, channel_id,
                             bridge::document_sink(call.webview, call.request.document, post), store,
                             host::caller_document(call.webview_label, call.request.document));
+    const CallerPage page(call, post);
     for (std::uint32_t i = 0; i < count; ++i) {
+      // The document is asked about before messages 65, 129 and so on, so a short stream posts
+      // nothing beyond its messages. The web view is looked at before every message.
+      if (i != 0 && i % kMessagesPerDocumentCheck == 0) page.check_document();
+      if (page.gone()) return Status(Error{"stream: the page is gone"});
       // The first failed send ends the loop and its Status goes back to the caller; the channel is
-      // released on this path too. With a count of 0 nothing is sent, and the channel is still
-      // created and released.
+      // released on this path and on the one above too. With a count of 0 nothing is checked or
+      // sent, and the channel is still created and released.
       if (Status sent = channel.send(message); !sent) return sent;
     }
     return Status{};
